The settings card tests read every outcome through getters, but a page binds to properties and reads a value again only when its notify signal arrives. If the card or its store changed a value without emitting that signal, the page would keep showing the old one and the tests would still pass. The tests should fail when a property's value has moved on unannounced. This should be checked at the end of each test whose card is still alive, while a test, model fetch, save or removal is running, and as the form is filled in.

The tests here judge the card and the store by calling their getters. In the model list case, for example, `card->modelMenuTitle()` is called directly and compared with its text. That proves that the getter computes the right string at that moment. It says nothing about whether anybody was told that the string had changed.

A QML page does not call the getter at a moment of its own choosing. It binds to the property, reads it once, and reads it again only when the notify signal fires. `ByokSettingsStore` and `ByokSettingsCard` declare nearly all their properties with NOTIFY signals, and several of those properties are derived: `formValid`, `canTest` and `canFetchModels` hang on `rulesChanged`, while the card's `statusLine` and `keyPlaceholder` hang on `statusChanged`. A derived property is where a signal is most easily forgotten, because the code that changes an input does not mention the output.

The full save case shows the gap with values. The card starts with `expanded` false, `setEnableSwitch(true)` makes it true, and a successful save makes it false again. Suppose `expandedChanged` were never emitted. Under the present lines the getters still give false, true and false, so the case passes, although a page would never have opened the card. With a record of what the signals announced, the recorded value is still false right after the switch moves while the property reads true, and the case fails there, naming `expanded`.

The obvious tool is `QSignalSpy`, with one spy for each signal in each case. I decide against it for two reasons. First, a count of emissions does not say whether the signal came after the value was in place: a signal emitted too early is counted, yet the page has read the old value. Second, exact counts would tie the tests to how often the store emits, and a harmless second emission would break them. What matters is that the value read at the last signal equals the value now.

So I add a small class, `BoundView`, that behaves as a binding does. At construction it reads each property that has a notify signal and connects to that signal. When a signal arrives, it reads again just the properties that declare it. Its `stale()` function then compares the stored values with fresh reads and returns the names of those that differ. Working through the meta-object means that no list of properties has to be kept in the test, so a property added to either class later is covered without further work.

Several properties share one signal, so a plain connection per property would run the slot many times for a single emission. `Qt::UniqueConnection` keeps it at one connection per signal. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()`, which are both method indexes in the same meta-object. Properties marked CONSTANT, such as the card's `store` and its two editor texts, have no notify signal and are skipped. The loop starts at `propertyOffset()`, which leaves out `objectName` from `QObject`.

The helper cannot pass by being broken. If its connections failed, the stored values would stay as they were at construction, and any case that changes a property would report it as stale. The opposite mistake, rereading everything on any signal, would hide real faults, and that is why the slot filters by signal index.

The views have to be made in `init()` once the store is known, and dropped in `cleanup()` before the card, because each holds a plain pointer to the object it watches. One case destroys its card on purpose while a request is held, so `cleanup()` reads the stale names only if `card` is still set. When the card is gone, its connections go with it and the view is never asked again.

`cleanup()` needs some care with order. `QCOMPARE` returns from the function when it fails, so a failed check at the top would skip `fixture.end()` and disturb the next test. I therefore take the stale names first, while the card lives, then tear everything down, and compare last. The comparison is on a joined string rather than a list, so that a failure prints the property names.

A check at the end sees only the final state, and a later signal can repair an earlier omission. Three existing cases pass through a state that later steps overwrite, so each needs a check at that point. In the full save case it is the open card. In the field text case it is the address set directly on the store, before the following steps set it anew. In the model list case it is the loaded list, because choosing a model empties the menu state again.

The running states are the other values that come and go. `testState`, `modelsState`, `saving` and `deleting` all take a running value and leave it once the reply is handled. A new data-driven case holds the reply back, starts the action through the card's own invokable, and checks that the view shows the running value. For the removal row, the view must show `deleting` as 1 while the DELETE is held and something else after the release. If the signal were missing at the start, the view would still show 0 at the first check.

That case starts from a saved but disabled configuration with a passed connection test. From there all four actions should be allowed: the form has an address, a key and a model, and there is something to remove. The save probably reads the status again once its PUT is answered, and the GET route from `loadCard` is still in place for that.

A second new case covers the rules while the form is being filled. With the address `https://x` and the key `k` but no model, the view must show `canFetchModels` as true, and `formValid` and `canTest` as false. Adding the model `m` turns the latter two true, and emptying the key turns all three false. Address and model go in through the card's editor texts, so the route from a field to the store and back to the view is exercised too.

All of this leans on the declared contract that a changed property emits its notify signal, and on the header's statement that the derived rules are recomputed whenever one of their inputs changes. Nothing here depends on the number of emissions or on their order. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists where outcomes are read from, so it has to mention the views as well.

@@ -4,7 +4,9 @@
  * service; the card turns its state into texts and button states and passes user actions on. A
  * full save needs a filled form and a passed connection test, and edits made through the card undo
  * that pass. Replies can be held back, which lets tests act while a request is running. Outcomes
- * are read from the store, the card, the shared toast and the request bodies.
+ * are read from the store, the card, the shared toast and the request bodies. Two bound views also
+ * follow the notify signals of the card and the store, as a page does, and tell when a value has
+ * changed without its signal.
  */
 #include "Await.h"
 #include "ServiceFixture.h"
@@ -19,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStandardPaths>
 
 using Load = ByokSettingsStore::LoadState;
@@ -58,6 +63,63 @@
 // and before the first use of the type in a column.
 Q_DECLARE_METATYPE(FakeReply)
 
+/// What a page bound to the properties of `source` shows: each value as it read when its notify
+/// signal last came, or at the start. Constant properties have no such signal and are left out.
+/// The source has to outlive every call of `shown` and `stale`.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(const QObject* source)
+        : m_source(source)
+    {
+        const QMetaObject* meta = source->metaObject();
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_shown.insert(i, property.read(source));
+            // Properties may share a signal; one connection serves them all.
+            connect(source, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    [[nodiscard]] QVariant shown(const char* name) const
+    {
+        return m_shown.value(m_source->metaObject()->indexOfProperty(name));
+    }
+
+    /// The properties whose value is no longer the one shown.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property = m_source->metaObject()->property(it.key());
+            if (property.read(m_source) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        // Only the properties of this signal: reading the others too would hide a missing one.
+        const int index = senderSignalIndex();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = m_source->metaObject()->property(it.key());
+            if (property.notifySignalIndex() == index)
+                it.value() = property.read(m_source);
+        }
+    }
+
+private:
+    const QObject* m_source;
+    QMap<int, QVariant> m_shown; // by property index
+};
+
 class ByokSettingsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +130,9 @@
     std::unique_ptr<ByokSettingsCard> card;
     // Owned by the card and fetched anew in init(); it dangles once the card is reset.
     ByokSettingsStore* store = nullptr;
+    // These watch the card and the store, and are not to be asked once the card is reset.
+    std::unique_ptr<BoundView> cardView;
+    std::unique_ptr<BoundView> storeView;
 
     void signIn()
     {
@@ -104,6 +169,13 @@
 
     static QString toastText() { return ToastCenter::shared().text(); }
 
+    /// The properties of the store and the card that a page would show with an old value; empty
+    /// when there are none. One text, so that a failed comparison prints the names.
+    [[nodiscard]] QString staleShown() const
+    {
+        return (storeView->stale() + cardView->stale()).join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,14 +187,22 @@
         card = std::make_unique<ByokSettingsCard>();
         card->setAppState(appState.get());
         store = card->store();
+        cardView = std::make_unique<BoundView>(card.get());
+        storeView = std::make_unique<BoundView>(store);
     }
     void cleanup()
     {
-        // The card goes first because it was given a pointer to the state. `store` is invalid from
-        // here until the next init().
+        // Read while the card lives (a test may have destroyed it), but compared last: a failed
+        // check leaves the function, and the rest has to be taken down first.
+        const QString stale = card ? staleShown() : QString();
+        // The views go before the objects they watch, and the card before the state it was given a
+        // pointer to. `store` is invalid from here until the next init().
+        cardView.reset();
+        storeView.reset();
         card.reset();
         appState.reset();
         fixture.end();
+        QCOMPARE(stale, QString());
     }
 
     void loadOutcomes_data()
@@ -343,6 +423,9 @@
         // Setting the store directly updates the card's text without counting as an edit, so the
         // test stays passed. The reverse way, through the card's text, resets it further down.
         QCOMPARE(store->testState(), Test::Ok);
+        // Asked here because the steps below set the address again, and that signal would make up
+        // for one missing now.
+        QCOMPARE(staleShown(), QString());
         card->chooseModel(QStringLiteral("kimi-k2"));
         QCOMPARE(card->modelText()->input(), QStringLiteral("kimi-k2"));
         passTest();
@@ -399,6 +482,8 @@
             (QJsonObject { { "endpoint", "https://api.example.com/v1" }, { "apiKey", "k" } }));
         if (store->modelsState() == Models::Loaded) {
             QCOMPARE(card->modelMenuTitle(), "选择模型（3）");
+            // The list has to be on the page now; choosing a model ends it.
+            QCOMPARE(staleShown(), QString());
             card->chooseModel("a");
             QCOMPARE(store->model(), "a");
             // Choosing a model fills the field and also ends the list, so the state returns from
@@ -427,6 +512,9 @@
         // Switching on opens the card. Without this step the later check that saving closes it
         // would pass on a card that was never open.
         card->setEnableSwitch(true);
+        // The save closes the card again, so at the end of the test a page that never opened it
+        // would look right.
+        QCOMPARE(staleShown(), QString());
         card->saveAndEnable();
         // The flag is already up when saveAndEnable() returns, before any reply can be handled, so
         // waiting for it to drop really waits for this save.
@@ -636,6 +724,69 @@
         }
     }
 
+    void runningStatesReachTheView_data()
+    {
+        // `action` is the card's function that starts the request, `property` the store's property
+        // that tells of it, and `running` its value until the reply is handled.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("running");
+        QTest::newRow("test") << QByteArray("POST") << kTest << FakeReply::ok(QJsonObject { { "ok", true } })
+                              << QByteArray("test") << QByteArray("testState") << int(Test::Testing);
+        QTest::newRow("models") << QByteArray("POST") << kModels
+                                << FakeReply::ok(
+                                       QJsonObject { { "models", QJsonArray { QJsonObject { { "id", "a" } } } } })
+                                << QByteArray("fetchModels") << QByteArray("modelsState") << int(Models::Loading);
+        QTest::newRow("save") << QByteArray("PUT") << kByok << FakeReply::okEmpty() << QByteArray("saveAndEnable")
+                              << QByteArray("saving") << 1;
+        QTest::newRow("removal") << QByteArray("DELETE") << kByok << FakeReply::okEmpty()
+                                 << QByteArray("confirmClear") << QByteArray("deleting") << 1;
+    }
+    // A running state is gone by the end of a test, so the view is asked while the reply is held.
+    void runningStatesReachTheView()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, reply);
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, property);
+        QFETCH(int, running);
+        // A saved configuration and a tested form: every one of the actions may run.
+        loadCard(status(true, false, "m"));
+        passTest();
+        service.route(method, path, reply.heldBack());
+        QVERIFY(QMetaObject::invokeMethod(card.get(), action.constData()));
+        QVERIFY(service.waitForHeld(method, path));
+        QCOMPARE(storeView->shown(property.constData()).toInt(), running);
+        QCOMPARE(staleShown(), QString());
+        QVERIFY(service.release(method, path));
+        QTRY_VERIFY(storeView->shown(property.constData()).toInt() != running);
+        QCOMPARE(staleShown(), QString());
+    }
+
+    // The rules over the form are properties too: filling it in has to move them in the view.
+    void typingMovesTheRulesInTheView()
+    {
+        const auto shows = [this](const char* name) { return storeView->shown(name).toBool(); };
+        card->endpointText()->setInput(QStringLiteral("https://x"));
+        store->setApiKey("k");
+        // Address and key are enough to fetch the models, but not to test.
+        QVERIFY(shows("canFetchModels"));
+        QVERIFY(!shows("formValid"));
+        QVERIFY(!shows("canTest"));
+        card->modelText()->setInput(QStringLiteral("m"));
+        QVERIFY(shows("formValid"));
+        QVERIFY(shows("canTest"));
+        QCOMPARE(staleShown(), QString());
+        store->setApiKey(QString());
+        QVERIFY(!shows("canFetchModels"));
+        QVERIFY(!shows("formValid"));
+        QVERIFY(!shows("canTest"));
+    }
+
     void maskEndpoint_data()
     {
         QTest::addColumn<QString>("endpoint");
